A layer with `wave` set to Pluck silently ignores `voices`, `spread`, `pitch` and `glide`. A recipe that asks for a detuned pair of strings, or for a string that slides into its note, renders one string at a fixed pitch. Plucked layers should honour these four fields as the pitched oscillators do, with the string's decay time unaffected by a bend. A `glide` of zero or less should mean no bend for any pitched wave, because zero currently yields NaN samples. Plucked layers with one voice and no `pitch` must sound exactly as they do now.

`RenderLayer` treats a plucked layer as a special case. When `l.wave` is `Wave::Pluck`, it calls `Pluck` once with `base * Semitones(l.detune)`, assigns the result to `out`, and never enters the branch that loops over voices. Only `detune` therefore reaches the string. `voices`, `spread`, `pitch` and `glide` are accepted in the recipe and have no effect, and nothing reports that.

The layer description in the song header does not exempt any wave. It calls `voices` unison copies spread over `spread` cents, and `pitch` the semitones above the final pitch at the start. A unison pair or a slide into the note is a very natural thing to want from a plucked string, so the recipe fields should simply work there.

The cause is structural. `Pluck` renders a whole buffer of `n` samples at one fixed `freq`. The delay, the loss per pass, the burst length and the ring size are all computed once before its loop. The oscillator branch works per voice and per sample, and it computes a fresh `f` from `voiceFreq` and the bend every time. A function that fills a buffer at one frequency cannot take part in that.

I could keep `Pluck` and add a second voice loop around it, with its own copy of the spread and bend calculations. That would leave two places that must agree on what a voice is, and a separate path for one wave is what causes the gap. Instead I turn the string into a class, `PluckedString`, whose `Next` takes the current frequency and returns one sample. The string then becomes another case in the wave switch, and it receives `f` and `voiceLevel` in the same way as the sine or the saw.

Only plucked layers need a delay line, so each voice holds a `std::optional<PluckedString>` that is filled only for that wave. The noise burst becomes a separate function, `PluckBurst`, which draws from a generator passed in by reference. All voices share that generator, so each string gets a different burst. Identical bursts would make the strings start as copies of one another, which sounds like a comb filter rather than several strings.

The delay has to follow the pitch. At a rate of 44100, a frequency of 100 Hz and a `damp` of 0.5, `brightness` is 0.75 and the delay is 441 minus 0.25, or 440.75 samples. With `pitch` 12 and `glide` 0.05, the present code uses 440.75 from the first sample. With the new code the delay starts at 220.25 samples, which is 200 Hz, and grows towards 440.75. After 0.05 seconds the string is near 129 Hz, the same curve that the other pitched waves follow.

The loss per pass must follow the pitch as well. At 100 Hz and a decay of 2 seconds, the string makes 200 passes and keeps about 0.966 of its level on each one. At 200 Hz it makes passes twice as fast. With the loss fixed at 0.966, it would fade at twice the intended rate while the bend is high. Computing the loss from the current frequency gives about 0.983 at the onset, so the 60 dB time stays at what `decay` asks for.

The burst length needs care, because it must end where the recirculated signal takes over. If it were sized from the onset pitch alone, a falling bend would leave a gap: the delay keeps growing during the first period, and the read position is still negative when the burst runs out. In the example above the onset delay suggests 221 samples, but the read position becomes positive only at sample 237. So I count up until the position passes the delay at that same moment, which also avoids an overlap when the pitch rises.

For an unbent string this count gives exactly the present length. With a delay of 440.75 it stops at 441, and with a delay of exactly 441 it stops at 442, both equal to the truncated delay plus one. The comparison therefore has to be less-than-or-equal. A strict one would shorten the burst by a sample whenever the delay is a whole number, and that would change existing instruments.

The ring must hold the longest delay that occurs. The bend moves in one direction from the onset pitch to the final pitch, so the lower of those two frequencies decides the size. With `pitch` at -12 on the 100 Hz string, the onset is 50 Hz and the delay is 881.75 samples, so a ring sized for the final pitch would overwrite samples that are still needed. The existing slack of 4 samples stays. The lower limit of 2 on the delay also stays, so interpolation never reads a sample that has not been written.

Changing the delay while the string sounds does not endanger stability. Interpolation and the two-point filter only form weighted averages of earlier samples, and the loss is below 1, so the feedback cannot add level. A very short `glide` with a large `pitch` can make the read position step backwards for a moment. That distorts the first period or so but cannot make the string run away.

The bend calculation now serves the string too, so I move it into a helper, `Bend`. Today a `glide` of zero with a nonzero `pitch` divides 0 by 0 at the first sample, and the NaN then stays in `phase`. With strings that NaN would also enter the delay line through the loss and circulate there. The helper returns a ratio of 1 when `glide` is zero or less, meaning that the bend is already over. A negative `glide` currently makes the bend grow instead of dying out, which contradicts its description as a time constant.

Results for existing plucked recipes must not move when they use one voice and no `pitch`. In that case no starting phase is drawn, so the burst takes the same first values from `l.seed`. The bend ratio is exactly 1, and the delay, loss and filter arithmetic keep their form. Recipes that set more than one voice or a `pitch` on a plucked layer do change, which is the purpose. Noise stays outside the voice loop, because it has no pitch to spread or bend. The cost is a power calculation per sample for the loss, which is acceptable in an offline tool.

A test should compare a plucked layer with two voices and a nonzero `spread` against the single-voice render and expect different data, and it should render the recipe twice and expect equal data. For a bend, it should measure the period soon after the onset and again late in the sample; with `pitch` 12 the early period is clearly shorter, and the late one matches `NoteFrequency` of the root. A negative `pitch` is worth covering because it exercises the larger ring. A `glide` of zero should give the same samples as no `pitch` at all. The existing tests already render recipes twice and take `NoteFrequency(root)` as the expected pitch, so these checks fit beside them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace songs {
 
@@ -108,26 +109,27 @@
     return Fall(t - l.hold, l.decay);
 }
 
+// Frequency ratio of the layer's pitch bend `t` seconds after the onset.
+double Bend(const Layer& l, double t)
+{
+    // The bend starts `pitch` semitones away and dies out exponentially: with pitch 12 it begins
+    // an octave up and is about 4.4 semitones up after `glide` seconds. With a glide of zero or
+    // less the bend is already over at the onset.
+    if (l.pitch == 0.0 || l.glide <= 0.0)
+        return 1.0;
+    return std::pow(2.0, l.pitch * std::exp(-t / l.glide) / 12.0);
+}
+
 // Takes cents and returns a frequency ratio: 1200 gives 2, and -1200 gives 0.5.
 double Semitones(double cents)
 {
     return std::pow(2.0, cents / 1200.0);
 }
 
-// Karplus-Strong: a noise burst circulating in a delay line one period long,
-// losing its highs on each pass like a plucked string.
-std::vector<double> Pluck(const Layer& l, double freq, int rate, size_t n)
-{
-    std::vector<double> out(n, 0.0);
-    const double brightness = std::clamp(1.0 - l.damp * 0.5, 0.5, 1.0); // 0.5 = plain two-point average
-    // The loop filter delays by (1 - brightness) samples; the delay line makes up the rest of a period.
-    const double delay = std::max(2.0, rate / freq - (1.0 - brightness));
-    const double t60 = l.decay > 0.0 ? l.decay : 2.0;
-    // The string makes freq * t60 passes in t60 seconds, so each pass loses an equal share of the
-    // 60 dB. At 100 Hz and 2 s that is 200 passes at about 0.966.
-    const double loss = std::pow(10.0, -3.0 / (freq * t60));
-    Random random(l.seed);
-    const size_t burst = static_cast<size_t>(delay) + 1;
+// The noise that sets a plucked string going, `burst` samples long. It is drawn from the caller's
+// generator, so that the strings of a unison each get a different one.
+std::vector<double> PluckBurst(const Layer& l, size_t burst, Random& random)
+{
     std::vector<double> excite(burst);
     double smooth = 0.0;
     const double pick = std::clamp(l.pick, 0.05, 1.0);
@@ -143,29 +145,68 @@
     mean /= static_cast<double>(burst);
     for (double& e : excite)
         e -= mean; // a DC offset would circulate forever
-    // The slack over the delay keeps the oldest sample still needed from being overwritten in the
-    // ring.
-    const size_t size = static_cast<size_t>(delay) + 4;
-    std::vector<double> line(size, 0.0);
-    double previous = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        const double readPos = static_cast<double>(i) - delay;
+    return excite;
+}
+
+// Karplus-Strong: a noise burst circulating in a delay line one period long,
+// losing its highs on each pass like a plucked string. It is retuned on every
+// sample, so it can follow a pitch bend.
+class PluckedString {
+public:
+    // `freq` is the pitch that the string settles at once the layer's bend has died out.
+    PluckedString(const Layer& l, double freq, int rate, Random& random)
+        : rate_(rate),
+          brightness_(std::clamp(1.0 - l.damp * 0.5, 0.5, 1.0)), // 0.5 = plain two-point average
+          t60_(l.decay > 0.0 ? l.decay : 2.0)
+    {
+        // A bend moves steadily from the pitch at the onset to the final one, so the lower of the
+        // two needs the longest delay. The slack over it keeps the oldest sample still needed from
+        // being overwritten in the ring.
+        const double lowest = std::min(freq, freq * Bend(l, 0.0));
+        line_.assign(static_cast<size_t>(Delay(lowest)) + 4, 0.0);
+        // The burst lasts until the first sample that can read its start back from the line. A
+        // bend changes the delay meanwhile, and a length taken from the onset alone would leave a
+        // gap or an overlap.
+        size_t burst = 1;
+        while (static_cast<double>(burst) <= Delay(freq * Bend(l, static_cast<double>(burst) / rate)))
+            ++burst;
+        excite_ = PluckBurst(l, burst, random);
+    }
+    // Returns the next sample, with the string tuned to `freq` at that moment.
+    double Next(double freq)
+    {
+        const size_t size = line_.size();
+        const double readPos = static_cast<double>(pos_) - Delay(freq);
         double delayed = 0.0;
         if (readPos >= 0.0) {
             const size_t a = static_cast<size_t>(readPos);
             const double frac = readPos - static_cast<double>(a);
-            delayed = line[a % size] * (1.0 - frac) + line[(a + 1) % size] * frac;
+            delayed = line_[a % size] * (1.0 - frac) + line_[(a + 1) % size] * frac;
         }
-        const double filtered = brightness * delayed + (1.0 - brightness) * previous;
-        previous = delayed;
+        const double filtered = brightness_ * delayed + (1.0 - brightness_) * previous_;
+        previous_ = delayed;
         // The burst feeds the line for about one period; from then on only the recirculated signal
         // sounds.
-        const double y = (i < burst ? excite[i] : 0.0) + loss * filtered;
-        line[i % size] = y;
-        out[i] = y;
-    }
-    return out;
-}
+        const double y = (pos_ < excite_.size() ? excite_[pos_] : 0.0) + Loss(freq) * filtered;
+        line_[pos_ % size] = y;
+        ++pos_;
+        return y;
+    }
+
+private:
+    // Length of the delay line in samples. The loop filter delays by (1 - brightness) samples; the
+    // delay line makes up the rest of a period.
+    double Delay(double freq) const { return std::max(2.0, rate_ / freq - (1.0 - brightness_)); }
+    // Level kept on each pass. The string makes freq * t60 passes in t60 seconds, so each pass
+    // loses an equal share of the 60 dB. At 100 Hz and 2 s that is 200 passes at about 0.966. A
+    // bent string passes more or less often, so the share follows its pitch.
+    double Loss(double freq) const { return std::pow(10.0, -3.0 / (freq * t60_)); }
+
+    double rate_, brightness_, t60_;
+    double previous_ = 0.0;
+    size_t pos_ = 0;
+    std::vector<double> excite_, line_;
+};
 
 std::vector<double> RenderLayer(const Layer& l, double rootFreq, int rate, size_t n)
 {
@@ -173,14 +214,13 @@
     const double base = l.hz > 0.0 ? l.hz : rootFreq * l.ratio;
     std::vector<double> out(n, 0.0);
     const double nyquist = rate * 0.5;
-    if (l.wave == Wave::Pluck) {
-        out = Pluck(l, base * Semitones(l.detune), rate, n);
-    } else if (l.wave == Wave::Noise) {
+    if (l.wave == Wave::Noise) {
         Random random(l.seed);
         for (double& s : out)
             s = random.Next();
     } else {
-        Random phases(l.seed);
+        // All the voices draw from one generator, so their phases and pluck bursts differ.
+        Random random(l.seed);
         const int voices = std::max(1, l.voices);
         // Detuned voices drift apart and add up in power rather than amplitude, so the square root
         // keeps the loudness roughly even.
@@ -193,17 +233,17 @@
             const double voiceFreq = base * Semitones(l.detune + offset);
             // Several voices start at random phases so that their peaks do not pile up at the
             // onset; a single one starts at phase 0.
-            double phase = voices > 1 ? (phases.Next() + 1.0) * 0.5 : 0.0;
+            double phase = voices > 1 ? (random.Next() + 1.0) * 0.5 : 0.0;
             double modPhase = 0.0;
             double metal[6] = {};
             std::vector<double> partialPhase(l.amps.size(), 0.0);
+            // Only plucked layers need a string with its delay line.
+            std::optional<PluckedString> pluck;
+            if (l.wave == Wave::Pluck)
+                pluck.emplace(l, voiceFreq, rate, random);
             for (size_t i = 0; i < n; ++i) {
                 const double t = static_cast<double>(i) / rate;
-                // The bend starts `pitch` semitones away and dies out exponentially: with pitch 12
-                // it begins an octave up and is about 4.4 semitones up after `glide` seconds.
-                // `glide` must not be zero when `pitch` is set.
-                const double bend = l.pitch != 0.0 ? std::pow(2.0, l.pitch * std::exp(-t / l.glide) / 12.0) : 1.0;
-                const double f = voiceFreq * bend;
+                const double f = voiceFreq * Bend(l, t);
                 const double dt = std::min(f / rate, 0.49);
                 double s = 0.0;
                 switch (l.wave) {
@@ -249,8 +289,8 @@
                         partialPhase[k] -= std::floor(partialPhase[k]);
                     }
                     break;
-                case Wave::Noise:
-                case Wave::Pluck: break;
+                case Wave::Pluck: s = pluck->Next(f); break;
+                case Wave::Noise: break; // has no pitch and is rendered above
                 }
                 out[i] += s * voiceLevel;
                 phase += f / rate;
